The benchmark measures only how the work log is read. AppendLogLine, which writes the log, is not timed, so a slowdown there, or a cost that grows with the size of the file, goes unnoticed.

Please also time adding one line to the 1 MiB and 1 GiB logs, beside the same append done with plain system calls, and adding the first line when the file does not exist yet. Appending must not spoil the reading benchmarks: they should still find the logs at their generated size. An append that fails or writes the wrong number of bytes should be reported as an error.

The benchmark registers ReadLastLines50 for each generated log and tail_n50 for the 1 MiB and 1 GiB ones, and both only read. The work log has a second operation, AppendLogLine, which adds a text and CR LF at the end of the file under an exclusive lock and creates the file when it is missing. Nothing registered here calls it. Selecting benchmarks by the name AppendLogLine therefore selects nothing today.

The gap matters because appending makes the same kind of promise as reading: its cost should follow the size of the line, not the size of the file. An implementation that read the log before writing would be slower on 1 GiB than on 1 MiB, and these two logs are just the pair that would show it. I therefore want the append timed on both, under the labels the reading benchmarks already use.

An absolute time says little by itself, which is why the readings stand beside tail. For the append, the fair comparison is the bare minimum: open with O_APPEND, take an exclusive flock, one write, close. A spawned shell tool would mostly measure process creation, which is far larger than a single small write. I call this baseline write_append. The lock belongs in it because the header of the work log promises one. Whether AppendLogLine uses flock or another kind of lock is still to be checked, but the baseline is useful as a floor either way.

The main difficulty is that appending changes its input. The benchmark library chooses the iteration count, and a fast append may run many thousands of times. If the file simply kept growing, the log labelled 1MiB could end up several times that size, and any later reading, for example under repetitions, would meet a different file. The logs have to return to their generated size, and they must not drift far from it during the loop either.

I considered giving the append its own copy of each log. That would cost another 1 GiB of disk and the time to write it, and the copy would still grow during the loop. Truncating the shared log is cheaper and solves both problems. MeasureAppends takes the size before the loop, cuts the file back whenever about 64 KiB have been added, and cuts it back once more after the loop, also when the loop ended on a failure.

The limit is in bytes rather than in appends, because bytes are what make the label true. 64 KiB is one sixteenth of 1 MiB, so the small log stays close to its nominal size. The truncation runs with the timer paused. Pausing has a cost of its own, which would distort a very short operation if it happened in each iteration, but here it is spread over hundreds of appends.

Take a log of 1,048,600 bytes and a line of 98 bytes, which makes 100 bytes with CR LF. After 655 appends the log has gained 65,500 bytes, which is below the limit of 65,536. The 656th append brings the gain to 65,600, so the timer stops, the size must be 1,114,200, and the file returns to 1,048,600. If the loop ends after 10 more appends, the final cut expects 1,049,600 bytes and restores the same size again.

That size comparison also guards the measurement. An append that returned without writing, or that wrote only part of the line, would look wonderfully fast. CutBack compares the real size with the starting size plus what the appends should have added, and a mismatch becomes an error on that benchmark. The expected figure is the length of the line plus two for each append, which follows directly from the contract of AppendLogLine. The check happens with the timer paused or after the loop, so it does not enter the times.

AppendLogLine reports failure by raising an exception. Letting one escape from a benchmark would end the process before main removes its directory, and the large generated logs would stay on the disk. TryAppend turns any exception into false, and the loop then calls SkipWithError and breaks, as the other loops here do. I catch everything instead of naming the exception classes, since the benchmark only needs to know that the append did not succeed.

Creating the file is a separate path and deserves its own figure, so AppendLogLine/new times the first line of a log. The file must be absent before each append, which means an unlink in every iteration, outside the timing. Here the pause cannot be spread over many iterations. Its overhead may show slightly in the result, so this figure is best compared with its own earlier values rather than with the other two appends. After the loop, the file must hold exactly one line and its CR LF.

The line itself should look like what the program writes. AppendRun already builds a start line and an exit line, so ExitLine takes the second of them and strips its CR LF, because AppendLogLine adds that itself. This keeps one description of the format in the benchmark instead of a second literal that could drift. The same text goes to all the append benchmarks, so their times are comparable.

The file for the creation case needs a slot in g_cleanup, because RemoveAndDie unlinks only the paths remembered there and then calls rmdir, which fails on a directory that is not empty. That raises kFiles from 6 to 7, and the directory keeps the slot after the files because its index is kFiles itself. The logs being appended to already have their slots, and an interrupt in the middle of an append loop needs no truncation, since those files are deleted anyway.

Registration follows the existing shape. The two appends on a log are registered right after tail_n50 inside the same loop, so a log that is skipped or could not be written gets no append benchmarks either. The creation case needs almost no space and no generated content, so it depends only on rc still being 0. Existing benchmark names stay as they are, and anyone comparing results by name only gains new entries.

The checks that matter are the ones the benchmark carries itself. Running the append on the 1 MiB log and then looking at the size of the file should give the size from before the run, and replacing the append with one that does nothing should produce the size error rather than a very fast result. I set no limit on the times, because they depend on the machine and the file system. The comparison between 1MiB and 1GiB, and between each of them and write_append, is for the person reading the output.

@@ -8,10 +8,16 @@
 // a warm cache and with the file's pages dropped before each reading. The
 // counter peak_MiB is how far the process's peak memory rose above what it held
 // before the readings.
+//
+// Last, the cost of adding one line at the end of the 1 MiB and the 1 GiB log,
+// beside the same append in bare system calls, and of adding the first line of
+// a log that does not exist yet. The logs are cut back to their generated size
+// as they grow and after the appends, so the readings meet them unchanged.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +60,14 @@
          ":" + Two(static_cast<int>(n * 11 % 60)) + " ИТОГ: " + std::to_string(n % 9000) + "." +
          std::to_string(n % 10) + " рублей | " + Two(static_cast<int>(n % 14)) + ":" +
          Two(static_cast<int>(n * 13 % 60)) + ":00 минут\r\n";
+}
+
+// The exit line of a run without its line end, as AppendLogLine takes it.
+std::string ExitLine() {
+  std::string run;
+  AppendRun(run, 1);
+  const std::size_t start = run.find("\r\n") + 2;
+  return run.substr(start, run.size() - start - 2);
 }
 
 // Writes whole lines until the file holds at least size bytes. The lines of
@@ -86,6 +100,88 @@
   }
 }
 
+// The size of a file in bytes, or -1 when it cannot be read.
+std::int64_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Cuts a log back to size bytes. False when that fails, or when the log had
+// not grown by exactly the added bytes.
+bool CutBack(const std::string& path, std::int64_t size, std::int64_t added) {
+  const bool whole = SizeOf(path) == size + added;
+  return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0 && whole;
+}
+
+// How many bytes a log may gain before it is cut back: little beside 1 MiB, so
+// that the label stays true, and enough to make the pauses in the timing rare.
+constexpr std::int64_t kMaxGrowth = std::int64_t{64} << 10;
+
+// Times append(line, path) on an existing log and leaves the log at the size
+// it had.
+template <typename Append>
+void MeasureAppends(benchmark::State& state, const std::string& path, Append append) {
+  const std::string line = ExitLine();
+  const std::int64_t size = SizeOf(path);
+  if (size < 0) {
+    state.SkipWithError("cannot read the size of the log");
+    return;
+  }
+  std::int64_t added = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    if (!append(line, path)) {
+      failed = true;
+      state.SkipWithError("cannot append a line");
+      break;
+    }
+    added += static_cast<std::int64_t>(line.size()) + 2;
+    if (added >= kMaxGrowth) {
+      state.PauseTiming();
+      failed = !CutBack(path, size, added);
+      added = 0;
+      state.ResumeTiming();
+      if (failed) {
+        state.SkipWithError("unexpected size of the log");
+        break;
+      }
+    }
+  }
+  if (!CutBack(path, size, added) && !failed) state.SkipWithError("unexpected size of the log");
+}
+
+// AppendLogLine with its exceptions turned into false: one that escaped would
+// end the process with the generated files still on the disk.
+bool TryAppend(const std::string& line, const std::string& path) {
+  try {
+    AppendLogLine(line, path);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+void BM_AppendLogLine(benchmark::State& state, const LogFile* log) { MeasureAppends(state, log->path, TryAppend); }
+
+// The first line of a log: every append creates the file.
+void BM_AppendToNewLog(benchmark::State& state, const std::string& path) {
+  const std::string line = ExitLine();
+  bool failed = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ::unlink(path.c_str());
+    state.ResumeTiming();
+    if (!TryAppend(line, path)) {
+      failed = true;
+      state.SkipWithError("cannot create the log");
+      break;
+    }
+  }
+  if (!failed && SizeOf(path) != static_cast<std::int64_t>(line.size()) + 2)
+    state.SkipWithError("unexpected size of the log");
+}
+
 // The bytes of a damaged log: the damage, a line end, then newer lines.
 struct DamagedLog {
   const char* label;
@@ -195,8 +291,20 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// The least an append under a lock can do: open, lock, write, close.
+bool WriteAtEnd(const std::string& line, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::string record = line + "\r\n";
+  const bool ok = ::flock(fd, LOCK_EX) == 0 &&
+                  ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+  return ::close(fd) == 0 && ok;
+}
+
+void BM_WriteAppend(benchmark::State& state, const LogFile* log) { MeasureAppends(state, log->path, WriteAtEnd); }
+
 // The generated files go also when the run is interrupted.
-constexpr int kFiles = 6;
+constexpr int kFiles = 7;
 char g_cleanup[kFiles + 1][4096];
 
 void RemoveAndDie(int sig) {
@@ -248,6 +356,10 @@
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark((std::string("tail_n50/") + log.label).c_str(), BM_Tail, &log)
         ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("AppendLogLine/") + log.label).c_str(), BM_AppendLogLine, &log)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("write_append/") + log.label).c_str(), BM_WriteAppend, &log)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
   }
   for (DamagedLog& log : g_damaged) {
     if (rc != 0) break;
@@ -268,6 +380,12 @@
           [&log, cold](benchmark::State& state) { BM_ReadDamaged(state, &log, cold); })
           ->Unit(benchmark::kMicrosecond)->UseRealTime();
   }
+  if (rc == 0) {
+    const std::string path = (dir / "days-new.log").string();
+    Remember(slot, path);
+    benchmark::RegisterBenchmark("AppendLogLine/new", BM_AppendToNewLog, path)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+  }
   if (rc == 0) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
